The second line-editor storm compares only two ways for keys to arrive: typed one by one, and all there at once as from a pipe. Nothing there covers a paste, where the first key is typed while the console waits and the rest are already waiting. I want the same comparison for pastes: short ones that often end in the middle of an entry, and long ones that exceed one batch of codes. Each run has to read the complete key sequence before outcomes are compared, and the test should also show that keys arriving together really cost fewer screen presentations.

The storm test builds one long list of random keys and feeds it to `runEntries` twice, then compares what the two runs leave. The choice between the runs is the `typedAhead` parameter, a `bool`: false presses the keys one at a time, true calls `typeAhead` on the host first. Those are the two extremes of how keys can reach the editor, and `runEntries` has no way to ask for anything between them.

A paste is what lies between them. The scripted host defines it as keys that arrive together: the first is typed while the console waits, and the others are already waiting when the console comes to read them. The editor therefore switches from waiting to reading ahead and back again at every paste boundary. In the typed-ahead run there is no such boundary, because the whole script is there from the start, and in the one-by-one run nothing is ever read ahead.

Those boundaries are where I would expect a mistake to hide. A run of characters can stop in the middle of a number, just before a wrap, or with the line nearly full, and the next key then comes through a real key wait. If the editor left the cursor or the line slightly wrong at the end of a run, the typed-ahead comparison would exercise that at few places, while pastes exercise it thousands of times.

Replacing the `bool` with an enumeration is the natural step. A second `bool` for pasting would allow a meaningless combination, and a bare `true` at the call already says little. `Arrival` names four cases: `OneByOne`, `TypedAhead`, `ShortPastes` and `LongPastes`. `runEntries` stays the one place that runs the entries and collects the outcome, and a small `queueKeys` puts the script on the host in the requested form.

I want two paste lengths because they test different things. Short pastes have 1 to 8 keys, so 100,000 keys make over 12,000 of them, and most end inside an entry. Long pastes have up to three times the size of `KeysAhead::codes`, which holds 256 codes, so up to 768 keys. Many of them cannot fit in one batch, and the editor has to go back for more while the rest of the paste is still waiting. I derive the limit from the array itself, so it follows if the batch size changes.

The cutting uses its own generator with a fixed seed, so every run cuts the list at the same places and a failure repeats. It does not draw from the generator that builds the keys, so the key list is identical for all arrivals. The last paste is clipped with `std::min` to the keys that are left, so the cut never goes past the end of the list.

The loop in `runEntries` has a weakness that matters more once there are more arrivals. It runs while `itemsLeft()` is above zero, and that counts only what is still in the script. Codes that the host has handed over in a batch have probably left the script already, although the editor has not read them yet. If an entry ends inside the last batch, the loop stops and the rest of that batch is never read.

Take a list that ends with the keys 5, Enter, 6, Enter. Typed one by one, `runEntries` reads the values 5 and 6. Typed ahead, all four codes can go over in one batch, `itemsLeft()` is then 0 when the entry returns 5, and the outcome holds only the value 5. The comparison would fail although the editor did nothing wrong. Whether this happens today depends on what the seed puts into the last few hundred keys.

I could make the loop look into the `KeysAhead` of the devices as well, but that ties the test to how the editor counts its way through the batch. The host offers a simpler way, since it hands over codes only up to the next extended key. If the list ends with `F1` followed by `CtrlC`, the script still holds both keys while the codes before them are being read. `F1` has no action in the editor and is refused, so it does not end an entry, and `CtrlC` then ends the last one.

With that ending, the same example gives the values 5 and 6 for every arrival. After the first Enter `itemsLeft()` is still 2, so the loop goes on, reads 6, and then starts one more entry that ends with the break. No run depends on the code 3 that the host gives once its script has run out, because the list brings its own.

Comparing equal outcomes has one blind spot: if the pastes were queued wrongly, as keys typed alone, every comparison would still pass. So the outcome also records `presentCount()` as `presents`, and each other arrival must present the screen fewer times than the one-by-one run. The host shows the screen before every key typed alone, which means about 100,000 presentations. Short pastes should need roughly one per paste, so a plain less-than leaves ample room without fixing an exact figure that held-back rows or bells would disturb.

I leave the refusal beeps out of the comparison on purpose. The refusals of a burst beep once, while keys typed alone beep for each refusal, so the speaker events are meant to differ between arrivals. What has to agree is the values, the breaks, the cursor, the cells and the rows that scrolled off, which are the things the present test already compares.

The key list and the checks are needed by three tests, so I move them into `mostlyCharacterKeys` and `expectSameAsOneByOne`. The random mix stays as it is, with the same seed, and the thresholds of more than 100 values and more than 1000 scrolled-off rows stay too. Each arrival gets its own `TEST`, so a failure names the kind of arrival that went wrong. `KeysTypedAheadActAsKeysTypedOneByOne` keeps its name.

The cost is that each of the three tests repeats the one-by-one run. Sharing that outcome through a static would save two runs but would make the tests depend on common state, and I prefer them to stand alone. The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes; `<algorithm>` and `<random>` already serve the rest. The host takes a vector for a paste, so copying each piece of the list is unavoidable and harmless at this size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,20 +88,58 @@
     EXPECT_GT(fixture.host.scrolledOffRows().size(), 1000u);
 }
 
-// What a run of entries over a list of keys leaves: the values read, the breaks, the screen and
-// every row that scrolled off.
+// What a run of entries over a list of keys leaves: the values read, the breaks, the screen,
+// every row that scrolled off, and how often the screen was presented meanwhile.
 struct StormOutcome {
     std::vector<std::array<std::uint8_t, 4>> values;
     int breaks = 0;
     ScreenCells cells;
     Position cursor;
     std::vector<ScreenRow> scrolledOff;
+    int presents = 0;
 };
 
-StormOutcome runEntries(const std::vector<Key>& keys, bool typedAhead) {
+// How the keys of a run reach the console: each typed alone, all there at once as from a pipe,
+// or cut into pastes, whose first key is typed alone with the others waiting behind it.
+enum class Arrival { OneByOne, TypedAhead, ShortPastes, LongPastes };
+
+// Short pastes often end in the middle of an entry; long ones can take several batches.
+constexpr std::size_t LongestShortPaste = 8;
+constexpr std::size_t LongestLongPaste = 3 * KeysAhead{}.codes.size();
+
+// Queues the keys as pastes of random lengths, 1 to `longest`, cut alike in every run.
+void queueInPastes(ScriptedHost& host, const std::vector<Key>& keys, std::size_t longest) {
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<std::size_t> length(1, longest);
+    auto next = keys.begin();
+    while (next != keys.end()) {
+        const auto left = static_cast<std::size_t>(keys.end() - next);
+        const auto last = next + static_cast<std::ptrdiff_t>(std::min(length(random), left));
+        host.paste(std::vector<Key>(next, last));
+        next = last;
+    }
+}
+
+void queueKeys(ScriptedHost& host, const std::vector<Key>& keys, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::ShortPastes:
+            queueInPastes(host, keys, LongestShortPaste);
+            return;
+        case Arrival::LongPastes:
+            queueInPastes(host, keys, LongestLongPaste);
+            return;
+        case Arrival::TypedAhead:
+            host.typeAhead();
+            [[fallthrough]];
+        case Arrival::OneByOne:
+            for (const Key& key : keys) host.press(key);
+            return;
+    }
+}
+
+StormOutcome runEntries(const std::vector<Key>& keys, Arrival arrival) {
     EntryFixture fixture;
-    if (typedAhead) fixture.host.typeAhead();
-    for (const Key& key : keys) fixture.host.press(key);
+    queueKeys(fixture.host, keys, arrival);
     StormOutcome outcome;
     while (fixture.host.itemsLeft() > 0) {
         try {
@@ -112,17 +151,16 @@
     }
     outcome.cells = fixture.screen.cells;
     outcome.cursor = fixture.screen.cursor;
+    outcome.presents = fixture.host.presentCount();
     outcome.scrolledOff = fixture.host.scrolledOffRows();
     outcome.scrolledOff.insert(outcome.scrolledOff.end(), fixture.screen.scrolledOffRows.begin(),
                                fixture.screen.scrolledOffRows.end());
     return outcome;
 }
 
-// Keys typed ahead, as from a pipe, are taken by the batch and in runs without a key wait each;
-// the screen, the rows that scrolled off and the values read are those of the same keys typed
-// one by one. Mostly characters, so that the runs are long, wrap, scroll and fill the line,
-// with every other key among them.
-TEST(LineEditorStorm, KeysTypedAheadActAsKeysTypedOneByOne) {
+// A hundred thousand random keys, the same at each call. Mostly characters, so that the runs
+// are long, wrap, scroll and fill the line, with every other key among them.
+std::vector<Key> mostlyCharacterKeys() {
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> printable(' ', '~');
@@ -146,15 +184,40 @@
         const auto code = static_cast<std::uint8_t>(byte(random));
         keys.push_back(Key{code, static_cast<std::uint8_t>(code == 0 ? byte(random) : 0)});
     }
-    const StormOutcome oneByOne = runEntries(keys, false);
-    const StormOutcome typedAhead = runEntries(keys, true);
+    // The host never hands over an extended key in a batch, so the script is not empty before
+    // every code in front of F1 has been read; the Ctrl+C behind it ends the last entry.
+    keys.push_back(F1);
+    keys.push_back(CtrlC);
+    return keys;
+}
+
+// Keys that arrive together are taken by the batch and in runs without a key wait each; the
+// screen, the rows that scrolled off and the values read are those of the same keys typed one
+// by one, and the screen is presented less often.
+void expectSameAsOneByOne(Arrival arrival) {
+    const std::vector<Key> keys = mostlyCharacterKeys();
+    const StormOutcome oneByOne = runEntries(keys, Arrival::OneByOne);
+    const StormOutcome together = runEntries(keys, arrival);
     EXPECT_GT(oneByOne.values.size(), 100u);
     EXPECT_GT(oneByOne.scrolledOff.size(), 1000u);
-    EXPECT_EQ(typedAhead.values, oneByOne.values);
-    EXPECT_EQ(typedAhead.breaks, oneByOne.breaks);
-    EXPECT_EQ(typedAhead.cursor, oneByOne.cursor);
-    EXPECT_TRUE(typedAhead.cells == oneByOne.cells);
-    EXPECT_TRUE(typedAhead.scrolledOff == oneByOne.scrolledOff);
+    EXPECT_EQ(together.values, oneByOne.values);
+    EXPECT_EQ(together.breaks, oneByOne.breaks);
+    EXPECT_EQ(together.cursor, oneByOne.cursor);
+    EXPECT_TRUE(together.cells == oneByOne.cells);
+    EXPECT_TRUE(together.scrolledOff == oneByOne.scrolledOff);
+    EXPECT_LT(together.presents, oneByOne.presents);
+}
+
+TEST(LineEditorStorm, KeysTypedAheadActAsKeysTypedOneByOne) {
+    expectSameAsOneByOne(Arrival::TypedAhead);
+}
+
+TEST(LineEditorStorm, ShortPastesActAsKeysTypedOneByOne) {
+    expectSameAsOneByOne(Arrival::ShortPastes);
+}
+
+TEST(LineEditorStorm, LongPastesActAsKeysTypedOneByOne) {
+    expectSameAsOneByOne(Arrival::LongPastes);
 }
 
 }  // namespace
